The coordinate scan tests run a single objective, which has a value everywhere and its minimum well inside the box. They also never give the scan a budget that only just covers it or just misses. Mistakes at those edges would pass unnoticed. Please cover a minimum on the bounds of the box, an objective that gives NaN in part of the box, a budget of exactly the scan's evaluations, and a budget one evaluation short of that. Where the scan has no value to start from, also check that it reports no evaluations made. Existing checks must stay as they are.

The helper behind these tests, RunOnce, fixes both the function and the start. Its budget function records the point and returns Rastrigin(x), the start is always kShift - 4.0 in every argument, and the start value is Rastrigin(start). A test can choose the limit, the thread count and how many points to keep, but it cannot choose what is minimised. So every scan made through RunOnce sees the same smooth, fully defined landscape.

That leaves out the inputs where a grid followed by a zoom is most likely to go wrong. The first is a minimum on a bound. There the lowest grid point has a neighbour on one side only, so code that looks for dips by comparing both neighbours could miss it, and a zoom bracket could reach past the box. Both are common mistakes in this kind of search, and nothing driven by RunOnce would show them.

The second is an objective that is not a number in part of the box. The rule for the best point in this library is that NaN never beats a number. A comparison with NaN is false, though, so a careless choice among grid values can still be thrown off by it. The test with std::nan("") covers only a start without a value. It says nothing about a scan that starts from a good value and then meets NaN on its way.

The third is the budget. The check just above the place for the new budget tests, that best.x[3] is still kShift - 4.0, belongs to a scan that ends long before its last argument. The two limits on either side of a full scan are more delicate. With exactly ScanEvaluations(kArguments) evaluations allowed, the scan should finish and not report a cut. With one fewer, it should report a cut even though almost all of its work is done. An off-by-one in either direction is plausible and would currently go unnoticed.

To drive other functions I give the objective and the start to a general helper, RunScan, and keep RunOnce as a thin wrapper that passes Rastrigin and the usual start. I considered building a Budget, an Evaluator and a Round by hand in each new test, as the NaN start test does. That would repeat the setup and lose the recording of seen points and the progress check that the helper already makes. Adding default arguments to RunOnce would also work, but callers would then have to spell out the limit and thread count before reaching the function, and the two roles would blur.

The wrapper means existing calls to RunOnce keep their arguments and their meaning. RunScan evaluates objective(start) for the start value, which for the wrapper is the same Rastrigin(start) as before. Taking the objective as a const Budget::Function& matters little for lifetime, because Budget refers to the local recording function and that one outlives the scan. The objective itself is only called while RunScan is running.

For the edge case I use a plain slope: the sum of the arguments, with the sign of the odd ones flipped. Even arguments then fall towards kLow and odd ones towards kHigh, so both bounds are tested in one scan. The start is the opposite corner, which also puts the start on the bounds. With four arguments the start (kHigh, kLow, kHigh, kLow) has the value 2 * kHigh - 2 * kLow, and the minimum at (kLow, kHigh, kLow, kHigh) has the negative of that. RunOnce has no way to pose this problem today; with RunScan, each argument of the best point must land within kZoomed of its own bound.

I keep the evaluation count for the slope as an upper limit, not an equality. A slope has a single dip per argument, whereas the zoom refines up to kScanDips of them. Whether the scan fills up the remaining places or makes fewer evaluations is its own choice, and I would have to check the implementation before pinning it. Exceeding ScanEvaluations would be wrong in either case, so that is what the test states.

For NaN I wrap Rastrigin so that any argument above kShift + 1.5 gives std::nan(""). At kShift + 2 in one argument the new objective gives NaN, where the present helper would return an ordinary number. The global minimum at kShift and the start at kShift - 4.0 both keep their values, so the right answer is unchanged. The test first confirms that the scan really met points without a value, because otherwise it would prove nothing.

The tolerance in that test is one grid spacing, (kHigh - kLow) / (kScanGridPoints - 1), not kZoomed. The grid point nearest to kShift is at most half a spacing away, and the best point can only be as good or better, so this bound holds whatever dips the zoom picks next to the NaN region. It still fails if NaN displaces a number or if the scan settles in another basin. The check that the best value is below kNextBasin adds to this, since a NaN value fails it as well.

The exact budget is compared with an unlimited scan on one thread. The scan must not be cut, the budget must count exactly ScanEvaluations(kArguments), and both the best point and the sequence of seen points must match. RunCoordinateScan learns about the budget only from how many values Round::Evaluate returns, and a round that fits completely returns them all, so finishing on the last allowed evaluation should not look like a cut.

One evaluation short, the scan must be cut and the budget must be spent to its limit. I check every argument but the last against kShift with kZoomed, because only the last argument can be unfinished at that point. I do not assert anything about the last argument, since how the scan uses a partly evaluated final round is probably an implementation detail. The existing check on an early cut stays untouched, so the two together cover a cut near each end of the scan.

Finally, the NaN start test already expects no best point and no evaluations counted by the budget. The scan reports its own count in out.made, and a caller adding up work would read that one, so I expect it to be zero too. The comment at the top describes what this test program covers, so it should mention the bounds and the missing values. None of this touches the scan itself; it only states more precisely what the scan must keep doing.

@@ -1,6 +1,8 @@
 // The coordinate scan on its own: it finds the global minimum of a separable function with many
 // local minima per argument, makes a known number of evaluations, stops where the budget cuts
-// it, and gives the same points for any worker count.
+// it and not one evaluation before, reaches a minimum on the bounds of the box, passes over the
+// parts of the box where the function has no value, and gives the same points for any worker
+// count.
 #include "tovsearch/minimize/coordinate_scan.h"
 
 #include <gtest/gtest.h>
@@ -44,29 +46,35 @@
   std::vector<std::vector<double>> seen;
 };
 
-ScanRun RunOnce(long long limit, int threads, int keep = 1) {
+// One scan of `objective` over the box from `start`, with every point it evaluates.
+ScanRun RunScan(const Budget::Function& objective, const std::vector<double>& start,
+                long long limit, int threads, int keep) {
   ScanRun run;
   const std::vector<Bound> box(kArguments, Bound{kLow, kHigh});
   std::mutex seenMutex;
   const Budget::Function f = [&](std::span<const double> x) {
     const std::lock_guard<std::mutex> lock(seenMutex);
     run.seen.emplace_back(x.begin(), x.end());
-    return Rastrigin(x);
+    return objective(x);
   };
   Budget budget(f, nullptr, box, limit, 0.0, {});
   Evaluator evaluator(EvaluatorOwner::kLender);
   Round round(budget, evaluator, threads, kArguments);
   const std::vector<double> lower(kArguments, kLow), upper(kArguments, kHigh);
-  // A local minimum four basins away from the global one in every argument.
-  const std::vector<double> start(kArguments, kShift - 4.0);
   int progress = 0;
-  const ScanTask task{lower, upper, start, Rastrigin(start), [&] { ++progress; }, keep};
+  const ScanTask task{lower, upper, start, objective(start), [&] { ++progress; }, keep};
   run.outcome = RunCoordinateScan(task, round);
   run.evaluations = budget.evaluations();
   if (!run.outcome.cut) {
     EXPECT_EQ(progress, kArguments);
   }
   return run;
+}
+
+ScanRun RunOnce(long long limit, int threads, int keep = 1) {
+  // A local minimum four basins away from the global one in every argument.
+  const std::vector<double> start(kArguments, kShift - 4.0);
+  return RunScan(Rastrigin, start, limit, threads, keep);
 }
 
 TEST(CoordinateScan, FindsTheGlobalBasinOfEachArgumentOfASeparableFunction) {
@@ -103,6 +111,50 @@
   EXPECT_EQ(one.seen, run.seen);
 }
 
+TEST(CoordinateScan, ReachesAMinimumOnTheBoundsOfTheBox) {
+  // Even arguments fall towards their lower bound, odd ones towards their upper bound: the
+  // grid's lowest point has a neighbour on one side only.
+  const Budget::Function slope = [](std::span<const double> x) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) sum += i % 2 == 0 ? x[i] : -x[i];
+    return sum;
+  };
+  std::vector<double> start, minimum;  // opposite corners of the box
+  for (int i = 0; i < kArguments; ++i) {
+    start.push_back(i % 2 == 0 ? kHigh : kLow);
+    minimum.push_back(i % 2 == 0 ? kLow : kHigh);
+  }
+  const ScanRun run = RunScan(slope, start, 0, 1, 1);
+  ASSERT_TRUE(run.outcome.best.has);
+  EXPECT_FALSE(run.outcome.cut);
+  EXPECT_LE(run.evaluations, ScanEvaluations(kArguments));
+  ASSERT_EQ(run.outcome.best.x.size(), minimum.size());
+  for (std::size_t i = 0; i < minimum.size(); ++i) {
+    EXPECT_NEAR(run.outcome.best.x[i], minimum[i], kZoomed);
+  }
+}
+
+TEST(CoordinateScan, PassesOverAPartOfTheBoxWithoutValues) {
+  // No value from the ridge between the first and second basins above the global one upwards.
+  const Budget::Function holed = [](std::span<const double> x) {
+    for (const double v : x) {
+      if (v > kShift + 1.5) return std::nan("");
+    }
+    return Rastrigin(x);
+  };
+  const std::vector<double> start(kArguments, kShift - 4.0);
+  const ScanRun run = RunScan(holed, start, 0, 1, 1);
+  EXPECT_TRUE(std::any_of(run.seen.begin(), run.seen.end(), [&](const std::vector<double>& x) {
+    return std::isnan(holed(x));
+  }));
+  ASSERT_TRUE(run.outcome.best.has);
+  EXPECT_FALSE(run.outcome.cut);
+  EXPECT_LT(run.outcome.best.value, kNextBasin);
+  // The grid alone comes this close, whichever dips the zoom takes.
+  const double spacing = (kHigh - kLow) / (kScanGridPoints - 1);
+  for (const double v : run.outcome.best.x) EXPECT_NEAR(v, kShift, spacing);
+}
+
 TEST(CoordinateScan, GivesTheSamePointsOnAnyNumberOfThreads) {
   const ScanRun one = RunOnce(0, 1);
   const ScanRun four = RunOnce(0, 4);
@@ -124,6 +176,27 @@
   ASSERT_TRUE(run.outcome.best.has);
   EXPECT_NEAR(run.outcome.best.x[0], kShift, kZoomed);  // the first argument was scanned
   EXPECT_EQ(run.outcome.best.x[3], kShift - 4.0);       // the last was not
+}
+
+TEST(CoordinateScan, IsNotCutByABudgetOfExactlyItsEvaluations) {
+  const ScanRun unlimited = RunOnce(0, 1);
+  const ScanRun exact = RunOnce(ScanEvaluations(kArguments), 1);
+  EXPECT_FALSE(exact.outcome.cut);
+  EXPECT_EQ(exact.evaluations, ScanEvaluations(kArguments));
+  EXPECT_EQ(exact.outcome.best.x, unlimited.outcome.best.x);
+  EXPECT_EQ(exact.seen, unlimited.seen);
+}
+
+TEST(CoordinateScan, IsCutByABudgetOneEvaluationShort) {
+  const long long limit = ScanEvaluations(kArguments) - 1;
+  const ScanRun run = RunOnce(limit, 1);
+  EXPECT_TRUE(run.outcome.cut);
+  EXPECT_EQ(run.evaluations, limit);
+  ASSERT_TRUE(run.outcome.best.has);
+  // Only the last argument's scan is unfinished.
+  for (std::size_t i = 0; i + 1 < run.outcome.best.x.size(); ++i) {
+    EXPECT_NEAR(run.outcome.best.x[i], kShift, kZoomed);
+  }
 }
 
 TEST(CoordinateScan, StartsNowhereWithoutAValueToImproveOn) {
@@ -136,6 +209,7 @@
   const ScanTask task{lower, upper, {0.5}, std::nan(""), {}};
   const ScanOutcome out = RunCoordinateScan(task, round);
   EXPECT_FALSE(out.best.has);
+  EXPECT_EQ(out.made, 0);
   EXPECT_EQ(budget.evaluations(), 0);
 }
 
